The HTTP server tests have no case for asynchronous handlers, the ones made with `http::async` that finish a chain as a coroutine. The worker pool and streamed answers are exercised, but a regression in this third way of answering would go unnoticed.

Please cover it. A guard that refuses must keep the coroutine from starting, and a guard that ran on a worker must be followed by a coroutine on the I/O thread. More requests than there are workers must be able to wait at once. Keep-alive and a client that leaves mid-wait should also be covered.

The test fixture registers routes for the ways a handler can answer, and its closing entries are `/trickle` and `/endless`, which hand a `StreamTask` to the server. The opening comment sums the coverage up as routing, chains, keep-alive, limits, the worker pool, streaming and the client address. Asynchronous handlers are absent from that list, and the routes I add to have no counterpart for them.

That matters because `http::async` is a separate path through the server. The library wraps the coroutine in a `Handler` that only calls `continueAsync` on the context, so the chain finishes without an answer. The server then has to notice the stored step, run it on the I/O thread and send whatever it wrote. Neither a plain handler nor a streamed body goes through that step.

The documented promise has three parts that a test can observe. The coroutine runs only once the guards before it have let the request through, it runs on the I/O thread, and it does not occupy a worker while it waits. I want each part pinned by a check that fails for that reason alone, not by one request that merely returns 200.

For the guard I register `/async/:id`, whose first handler answers 401 with the message "no pass" when the `pass` query parameter is missing. The coroutine increments `asyncRuns_`, pauses for 20 ms and then answers with the decoded parameter. The pause is there so that the answer is produced after a real suspension; a coroutine that completes at once could hide a server that writes the response too early.

Take `/api/async/5` as an example. Today no route has that path, so the request gets 404 with "404 page not found", like the unmatched rows of the routing table. With the new route the same request gets 401 with `{"error":"no pass"}` and `asyncRuns_` stays at 0. `/api/async/5?pass=1` gets 200 with "async 5" and brings the counter to 1. Both targets also belong in the routing table, because its loop checks the global security header as well.

The thread question needs a guard that really leaves the I/O thread. I use an `Inline` route whose guard calls `offload()`, returns when that is true, and is entered again on a worker. There it records `onWorker()` in an `X-Guard` header and calls `next()`. The test expects the header to be "worker", which proves that the crossing happened before the coroutine began.

The coroutine on that route stores `std::this_thread::get_id()` in an atomic, and the test compares it with `thread_.get_id()`. This is a sound comparison only with one I/O thread, because `Runtime::run()` uses the calling thread plus `ioThreads - 1` others. I therefore pass 1 explicitly, although it is also the default. I avoid asking `onWorker()` inside the coroutine, since the header does not say what it reports after the chain has come back.

For the waiting part I considered measuring elapsed time: start several requests that each pause for 400 ms and require the total to stay short. Such a bound is fragile on a loaded machine, and it says little when it fails. A gate is better. The `/async-gate` coroutine increments `asyncWaiting_`, polls `asyncGate_` on a 5 ms timer, and answers "through" once the test opens it.

The number of clients then decides the matter. The runtime is built with 4 workers, so I send 6 requests and require `asyncWaiting_` to reach 6 while the gate is closed. If a waiting coroutine held a worker, the count would stop at 4 and the check would fail. While all 6 wait, a worker route and an inline route must both still answer.

That argument depends on the literal 4 passed to `util::Runtime`. If somebody raised it to 8, the test would still pass but would no longer prove anything. I give the number the name `kWorkers` in the fixture and derive the client count as `kWorkers + 2`. The runtime is constructed with the same value as before, so this does not alter any existing case.

Failure must not turn into a hang. The gate coroutine gives up after 2000 rounds of 5 ms, about 10 s, and answers "gave up", which the body check reports. The helper that waits for the count polls for at most about 5 s. In the test with client threads I use `EXPECT` and not `ASSERT` until they are joined, because an early return would destroy joinable threads and terminate the whole test program.

Two connection cases complete the picture. Three asynchronous answers followed by a plain request on one connection show that each answer ends where the next begins. In the other case a client closes its socket while its coroutine is parked at the gate. The gate then opens, and the server must still answer a new request to the same route as well as an ordinary one.

In the second case I deliberately do not check that `asyncWaiting_` returns to 0. The server may either let the abandoned coroutine finish or cancel it, and in the latter case the decrement never runs. The interface does not promise one or the other. For the same reason I leave out an exception thrown from a coroutine: it probably becomes a 500 as for plain handlers, but that still has to be checked before a test relies on it.

The pause is a small coroutine of its own, `pauseFor`, shared by both waiting routes. Unlike the stream tasks it has no `StreamWriter` to ask for an executor, so it takes the one from `boost::asio::this_coro::executor`. The coroutine lambdas capture `this` or nothing, and their closures live in the step that the route's handler holds, so a suspended coroutine never refers to a dead closure. The shared counters and flags are atomic because the test thread reads or sets them while the server runs.

@@ -1,5 +1,5 @@
 // The HTTP layer in-process: routing, chains, keep-alive, limits, the worker
-// pool, streaming and the client address.
+// pool, asynchronous handlers, streaming and the client address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,14 @@
   std::atomic<bool>& stopped_;
 };
 
+// Suspends the calling coroutine without holding a thread: the timer runs on the executor that the
+// coroutine itself runs on.
+boost::asio::awaitable<void> pauseFor(std::chrono::milliseconds duration) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(duration);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
 // start builds a Runtime, fills router_, opens the server on a free port and runs the runtime on
 // thread_. Each test calls start at most once, because registering the same routes twice on
 // router_ would throw.
@@ -87,7 +95,7 @@
   // tune runs after the defaults here are set, so it can override them.
   void start(std::string trusted = "", std::size_t ioThreads = 1,
              const std::function<void(http::ServerOptions&)>& tune = {}) {
-    runtime_ = std::make_unique<util::Runtime>(ioThreads, 4);
+    runtime_ = std::make_unique<util::Runtime>(ioThreads, kWorkers);
     // Global middleware is added before any route; the Router test below shows that use() after
     // routes are registered throws logic_error.
     router_.use(middleware::SecurityHeaders());
@@ -151,6 +159,47 @@
     // Captures this so the task gets a reference to the fixture's flag.
     api.GET("/endless", {[this](http::Context& c) { c.stream(std::make_shared<Endless>(endlessStopped_)); }},
             http::Exec::Inline);
+    // A guard in front of an asynchronous handler: without ?pass the chain ends with 401 and the
+    // coroutine, which counts its runs in asyncRuns_, must not start. The short pause makes the
+    // answer come after a real suspension.
+    api.GET("/async/:id",
+            {[](http::Context& c) {
+               if (!c.req.query("pass")) {
+                 c.abortWithError(401, "no pass");
+                 return;
+               }
+               c.next();
+             },
+             http::async([this](http::Context& c) -> boost::asio::awaitable<void> {
+               ++asyncRuns_;
+               co_await pauseFor(std::chrono::milliseconds(20));
+               c.data(200, "text/plain", "async " + std::string(c.param("id")));
+             })},
+            http::Exec::Inline);
+    // The guard moves to a worker and says so in X-Guard; the coroutine after it records the thread
+    // it runs on.
+    api.GET("/async-offload",
+            {[](http::Context& c) {
+               if (c.offload()) return;
+               c.res.headers.set("X-Guard", c.onWorker() ? "worker" : "io");
+               c.next();
+             },
+             http::async([this](http::Context& c) -> boost::asio::awaitable<void> {
+               asyncThread_ = std::this_thread::get_id();
+               c.data(200, "text/plain", "done");
+               co_return;
+             })},
+            http::Exec::Inline);
+    // Waits until the test opens asyncGate_; gives up after 2000 × 5 ms = 10 s so that a failing
+    // test ends.
+    api.GET("/async-gate",
+            {http::async([this](http::Context& c) -> boost::asio::awaitable<void> {
+              ++asyncWaiting_;
+              for (int i = 0; i < 2000 && !asyncGate_; ++i) co_await pauseFor(std::chrono::milliseconds(5));
+              --asyncWaiting_;
+              c.data(200, "text/plain", asyncGate_ ? "through" : "gave up");
+            })},
+            http::Exec::Inline);
     http::ServerOptions options;
     // 1024 bytes: the oversize test sends 2048 bytes, or three 0x200 (512-byte) chunks, 1536 bytes
     // in all.
@@ -185,6 +234,21 @@
   // it.
   std::atomic<int> guardRuns_{0};
   std::atomic<bool> endlessStopped_{false};
+
+  // Polls for up to 200 × 25 ms = 5 s until n requests wait in /api/async-gate at the same time.
+  bool waitersReach(int n) {
+    for (int i = 0; i < 200 && asyncWaiting_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return asyncWaiting_ >= n;
+  }
+
+  // Size of the worker pool; the gate test sends more requests than this.
+  static constexpr std::size_t kWorkers = 4;
+  // Set by the asynchronous routes on a server thread and read by the test thread; asyncGate_ goes
+  // the other way.
+  std::atomic<int> asyncRuns_{0};
+  std::atomic<int> asyncWaiting_{0};
+  std::atomic<bool> asyncGate_{false};
+  std::atomic<std::thread::id> asyncThread_{std::thread::id()};
 };
 
 }  // namespace
@@ -210,6 +274,8 @@
       {"HEAD", "/api/items/42", 404, ""},
       {"GET", "/API/items/42", 404, "404 page not found"},
       {"GET", "/api/guarded", 401, R"({"error":"no"})"},
+      {"GET", "/api/async/5", 401, R"({"error":"no pass"})"},
+      {"GET", "/api/async/5?pass=1", 200, "async 5"},
       {"GET", "/api/query?q=a+b%26c&q=second", 200, "a b&c"},
       {"GET", "/api/query?x=1", 200, "-"},
   };
@@ -333,6 +399,74 @@
   slow.join();
   EXPECT_EQ(slowBody, "worker");
   EXPECT_EQ(guardRuns_, 1) << "handlers before the offloading one are not run again";
+}
+
+// A refused request must not start the coroutine; an admitted one runs it once, and its answer
+// keeps the header that the group middleware set before it.
+TEST_F(ServerFixture, AsyncHandlersRunOnlyPastTheirGuards) {
+  start();
+  EXPECT_EQ(httpRequest(port_, "GET", "/api/async/5").status, 401);
+  EXPECT_EQ(asyncRuns_, 0) << "the guard stops the chain before the coroutine";
+  auto r = httpRequest(port_, "GET", "/api/async/5?pass=1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "async 5");
+  EXPECT_EQ(r.header("X-Group"), "api");
+  EXPECT_EQ(asyncRuns_, 1);
+}
+
+TEST_F(ServerFixture, AsyncAnswersKeepTheConnectionOpen) {
+  start();
+  HttpConnection conn(port_);
+  ASSERT_TRUE(conn.connected());
+  for (int i = 0; i < 3; ++i) {
+    auto r = conn.request("GET", "/api/async/" + std::to_string(i) + "?pass=1");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "async " + std::to_string(i));
+  }
+  EXPECT_EQ(conn.request("GET", "/api/items/9").body, "item 9");
+}
+
+// With a single I/O thread, that thread is thread_, so the two ids can be compared.
+TEST_F(ServerFixture, AsyncHandlersRunOnTheIoThreadAfterAWorkerGuard) {
+  start("", 1);
+  auto r = httpRequest(port_, "GET", "/api/async-offload");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "done");
+  EXPECT_EQ(r.header("X-Guard"), "worker");
+  EXPECT_TRUE(asyncThread_.load() == thread_.get_id()) << "the coroutine is back on the I/O thread";
+}
+
+// If a waiting coroutine held a worker, at most kWorkers requests could wait at once. No ASSERT
+// before the joins: returning early would destroy running threads.
+TEST_F(ServerFixture, WaitingAsyncHandlersLeaveTheWorkersFree) {
+  start("", 1);
+  const int clients = static_cast<int>(kWorkers) + 2;
+  std::vector<std::string> bodies(clients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] { bodies[i] = httpRequest(port_, "GET", "/api/async-gate").body; });
+  }
+  EXPECT_TRUE(waitersReach(clients)) << "more requests wait than there are workers";
+  EXPECT_EQ(httpRequest(port_, "GET", "/api/items/3").body, "item 3");
+  EXPECT_EQ(httpRequest(port_, "GET", "/api/fast").body, "fast");
+  EXPECT_EQ(asyncWaiting_, clients) << "both answers came while every coroutine still waited";
+  asyncGate_ = true;
+  for (auto& t : threads) t.join();
+  for (const auto& body : bodies) EXPECT_EQ(body, "through");
+}
+
+// The socket closes while the coroutine waits; whatever becomes of that coroutine, later requests
+// must be served.
+TEST_F(ServerFixture, ClientLeavingAnAsyncHandlerDoesNoHarm) {
+  start();
+  {
+    HttpConnection conn(port_);
+    conn.sendRaw("GET /api/async-gate HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitersReach(1));
+  }  // closed with the coroutine still waiting
+  asyncGate_ = true;
+  EXPECT_EQ(httpRequest(port_, "GET", "/api/async-gate").body, "through");
+  EXPECT_EQ(httpRequest(port_, "GET", "/api/items/6").body, "item 6");
 }
 
 // Reading at least one byte proves the stream has started; leaving the block closes the socket
